When the command tables disagree, the tests report one failure for each id and, in most checks, for each direction. The tables are written as ranges of ids, so one missing or wrong row can produce dozens of nearly identical failures, and the reader has to work out the range from them. I want each check in these tests to report its offending ids together, with consecutive ids written as first-last, and separately for each view direction where the check depends on one. What passes or fails must stay exactly as it is today.

The tests here walk over the ids from AllIds() and put an EXPECT inside the loop, usually inside a second loop over kDirections. Google Test treats each failed EXPECT as its own failure, so the number of failures follows the number of ids that break a rule, not the number of mistakes in a table. Each message names one id and, where a view is involved, one direction.

That does not match the way the tables are written. The command routes, the families and the state rules are tables of ranges with a first and a last id. The mistake to expect is therefore a missing row, a row with a wrong end, or a row that covers ids it should not. All of these show up as a run of consecutive ids.

The bookmark switch commands are a good example, because they run from 36250 to 36280, which is 31 ids. Suppose the view forwards all of them in both kViewDirectionEJ and kViewDirectionJE, and the pane's map loses the row that covers them. EveryCommandTheViewForwardsHasAPaneHandler then produces 62 failures under the present lines, and the reader has to find the smallest and largest id and check that there is no gap between them. With grouped output there are two failures, one per direction, and each begins with 36250-36280, which can be compared directly with the row in the table.

A single id must stay as easy to read as before. If only 36241 lacks a handler, today's message starts with 36241, and the new one does too, without a dash. For a mixed set, such as 36229 to 36236 together with 36241, the text is "36229-36236, 36241", so the gap between the two parts is visible.

The approach is to collect first and report afterwards. Each loop keeps its condition but puts the offending id into a set, and the failure is raised after the loops. A small function, RunsOf, turns a set of ids into text. I use std::set because the file already uses it, it iterates in ascending order, and contains makes it simple to recognise a run: an id starts one when id - 1 is absent, and the run extends for as long as the next id is present.

For the checks that involve a view, I collect into a map from direction to set, which I name IdsByDirection. Merging both directions into one set would be shorter, but it would lose information that the present messages give. A route missing only in the English-to-Japanese view is a different mistake from one missing in both. The map gets an entry only when an id is inserted, so looping over it and calling ADD_FAILURE() raises nothing when the tables agree and raises one failure for each direction that has a problem.

I considered stopping at the first failure with an ASSERT. That would also keep the output short, but it would name only the first id and hide both the extent of the run and any unrelated mistake further on. Comparing the tables row by row is no better, because the tests see them only through functions such as ViewRouteOf and QuorinEditRouteOf, and one table may well divide the same ids into rows differently from another. Working on ids keeps the tests independent of that division. It also means that two neighbouring rows with the same fault appear as one run, which is acceptable, since the report is about ids.

The pass or fail result must not move. Each condition I collect on is the negation of the present expectation: EXPECT_NE against kNone becomes an insertion when the route equals kNone, and EXPECT_EQ against kDecided becomes an insertion when the kind differs. Leaving aside the count of forwarded commands in the first test, a test fails exactly when at least one of its sets of offending ids is not empty, which is exactly when at least one of today's expectations fails. The filters also stay as they are, including the commandlists::IsInternal exception and the list of EquorinFrameRoute values that count as the frame's own.

The first test has one detail to preserve. Its message names both the id the view receives and the id it sends to the pane, and the two differ for a chosen part of speech, which is sent as kCmdEditUnlearnPopup, 36125. A run of received ids cannot carry a separate sent id for each member. I therefore report the received ids, because those are what the view's table holds, and state in the message which id a chosen part of speech is sent as. The count of forwarded commands and its EXPECT_GT against 100 stay, since that check guards against a loop that finds nothing to test.

WhatTheFrameRunsItselfNoDocumentWindowTakes makes two separate checks, one against the view for each direction and one against the pane without a direction. They keep separate collections and separate messages, so an id that both the view and the pane take still appears under both. EveryPaneCommandIsReachedThroughAView has no direction in its message, so a plain set and a single EXPECT_TRUE on its being empty are enough there.

One visible effect is that a failing run lists fewer failures, and their line numbers point to the report after the loop instead of the comparison inside it. I think that is fine, because every message still says which rule is broken and, where the check depends on one, for which direction. Anything that counted individual failures would see a smaller number, but the set of failing tests is the same.

RunsOf now decides what a person reads when something goes wrong, and with agreeing tables none of the other tests uses its output. A mistake in it would stay unnoticed until the day it is needed, so it gets a short test of its own. That test should pin down the empty set giving an empty text, a single id without a dash, a pair of consecutive ids as a run, and a mixture of runs and single ids in ascending order even when the ids are given out of order.

The only new headers are map and string from the standard library, and the rest uses what the file already relies on. The cost is negligible: the loops evaluate the same functions for the same ids, and the sets stay empty while the tables agree.

@@ -4,7 +4,9 @@
 // command a document window routes has a rule for its enabled state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/app/quorinFrameCommandRoute.h"
@@ -27,6 +29,30 @@
     return ids;
 }
 
+// The ids that break a rule, under the direction of the view that breaks it;
+// a direction without such an id has no entry.
+using IdsByDirection = std::map<int, std::set<int>>;
+
+// The ids as the tables write them, consecutive ones as first-last:
+// "36229-36236, 36241".
+std::string RunsOf(const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (ids.contains(id - 1)) {
+            continue;  // inside a run already written
+        }
+        int last = id;
+        while (ids.contains(last + 1)) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+        if (last != id) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
 // The id the pane receives for a view route that forwards; 0 for a route
 // that does not reach the pane's command map.
 int ForwardedId(EviewRoute route, int id) {
@@ -44,18 +70,32 @@
     }
 }
 
+TEST(CommandTables, BrokenIdsAreReportedAsRuns) {
+    EXPECT_EQ(RunsOf({}), "");
+    EXPECT_EQ(RunsOf({36241}), "36241");
+    EXPECT_EQ(RunsOf({36250, 36251}), "36250-36251");
+    EXPECT_EQ(RunsOf({36241, 36231, 36229, 36230, 36251, 36250}),
+              "36229-36231, 36241, 36250-36251");
+}
+
 TEST(CommandTables, EveryCommandTheViewForwardsHasAPaneHandler) {
     int forwarded = 0;
+    IdsByDirection unhandled;
     for (int id : AllIds()) {
         for (int direction : kDirections) {
             const int sent = ForwardedId(ViewRouteOf(id, direction), id);
             if (sent != 0) {
                 ++forwarded;
-                EXPECT_NE(QuorinEditRouteOf(sent).family, EcmdFamily::kNone)
-                    << id << " is forwarded by the view of direction " << direction
-                    << " but the pane has no handler for " << sent;
+                if (QuorinEditRouteOf(sent).family == EcmdFamily::kNone) {
+                    unhandled[direction].insert(id);
+                }
             }
         }
+    }
+    for (const auto& [direction, ids] : unhandled) {
+        ADD_FAILURE() << RunsOf(ids) << ": forwarded by the view of direction " << direction
+                      << " but without a handler in the pane (a chosen part of speech is sent as "
+                      << kCmdEditUnlearnPopup << ")";
     }
     EXPECT_GT(forwarded, 100);
 }
@@ -63,6 +103,8 @@
 // A key pressed in a document window reaches its view before the frame, so a
 // view route of an id the frame runs itself would take the command from it.
 TEST(CommandTables, WhatTheFrameRunsItselfNoDocumentWindowTakes) {
+    IdsByDirection viewRoutes;
+    std::set<int> paneRuns;
     for (int id : AllIds()) {
         const EquorinFrameRoute route = QuorinFrameRouteOf(id);
         if (route != EquorinFrameRoute::kFrame && route != EquorinFrameRoute::kApplication &&
@@ -70,34 +112,46 @@
             continue;
         }
         for (int direction : kDirections) {
-            EXPECT_EQ(ViewRouteOf(id, direction), EviewRoute::kNone)
-                << id << " is the main frame's but the view of direction " << direction
-                << " routes it";
+            if (ViewRouteOf(id, direction) != EviewRoute::kNone) {
+                viewRoutes[direction].insert(id);
+            }
         }
-        EXPECT_EQ(QuorinEditRouteOf(id).family, EcmdFamily::kNone)
-            << id << " is the main frame's but the pane runs it";
+        if (QuorinEditRouteOf(id).family != EcmdFamily::kNone) {
+            paneRuns.insert(id);
+        }
     }
+    for (const auto& [direction, ids] : viewRoutes) {
+        ADD_FAILURE() << RunsOf(ids) << ": the main frame's, but routed by the view of direction "
+                      << direction;
+    }
+    EXPECT_TRUE(paneRuns.empty()) << RunsOf(paneRuns) << ": the main frame's, but run by the pane";
 }
 
 // What a pane of the frame does not claim goes to the document's view. (A
 // command the frame runs without a document window goes to the web window's
 // view as well, whose table is its own.)
 TEST(CommandTables, WhatTheFramesPanesLeaveTheDocumentsViewRoutes) {
+    IdsByDirection unrouted;
     for (int id : AllIds()) {
         if (QuorinFrameRouteOf(id) != EquorinFrameRoute::kClaimedOrDocument) {
             continue;
         }
         for (int direction : kDirections) {
-            EXPECT_NE(ViewRouteOf(id, direction), EviewRoute::kNone)
-                << id << " goes to the document window, whose view of direction " << direction
-                << " does not route it";
+            if (ViewRouteOf(id, direction) == EviewRoute::kNone) {
+                unrouted[direction].insert(id);
+            }
         }
+    }
+    for (const auto& [direction, ids] : unrouted) {
+        ADD_FAILURE() << RunsOf(ids) << ": left to the document window, but not routed by the view"
+                      << " of direction " << direction;
     }
 }
 
 // A command without a rule keeps whatever state its menu item last had; only
 // the ids the program sends itself are never shown.
 TEST(CommandTables, EveryCommandTheViewRoutesHasAStateRule) {
+    IdsByDirection undecided;
     for (int id : AllIds()) {
         for (int direction : kDirections) {
             if (ViewRouteOf(id, direction) == EviewRoute::kNone || commandlists::IsInternal(id)) {
@@ -105,10 +159,14 @@
             }
             DviewStateSnapshot state;
             state.direction = direction;
-            EXPECT_EQ(EvaluateViewCommandState(id, state).kind, DviewCommandState::kDecided)
-                << id << " is routed by the view of direction " << direction
-                << " but has no rule for its state";
+            if (EvaluateViewCommandState(id, state).kind != DviewCommandState::kDecided) {
+                undecided[direction].insert(id);
+            }
         }
+    }
+    for (const auto& [direction, ids] : undecided) {
+        ADD_FAILURE() << RunsOf(ids) << ": routed by the view of direction " << direction
+                      << " but without a rule for the state";
     }
 }
 
@@ -121,12 +179,14 @@
             forwarded.insert(ForwardedId(ViewRouteOf(id, direction), id));
         }
     }
+    std::set<int> unreached;
     for (int id : AllIds()) {
-        if (QuorinEditRouteOf(id).family != EcmdFamily::kNone) {
-            EXPECT_TRUE(forwarded.contains(id))
-                << id << " is in the pane's map, but no view forwards it";
+        if (QuorinEditRouteOf(id).family != EcmdFamily::kNone && !forwarded.contains(id)) {
+            unreached.insert(id);
         }
     }
+    EXPECT_TRUE(unreached.empty())
+        << RunsOf(unreached) << ": in the pane's map, but forwarded by no view";
 }
 
 }  // namespace
